Rework how the source export puts its lines together. Today each `dw`, `db` and `Addr` line is glued by hand from string pieces, so the directive's spelling and spacing are repeated at every data line. Numbers and comments have to be converted to strings first, and the lookup of an object's name is written out separately for the list section and for the object's block. Adding or changing a line is therefore easy to get slightly wrong. Each of these forms should be decided in one place. The exported bytes must stay exactly as they are.

The export is a text format that an assembler reads, so each data line has a fixed shape: one blank, the directive, one blank, the operands and sometimes a comment. At present no code states that shape. `Text::line` accepts one finished `std::string_view`, and every caller builds the complete line itself. `" dw "` therefore opens almost every numeric line in `type_lines` and `object_block`, and `" db "` and `" Addr "` are repeated in the same way.

The concatenation also brings in conversions that have nothing to do with the export. A numeric value has to pass through `number`, which only forwards to `std::to_string`. The constants `kRepeatComment` and `kFrameComment` are string views, so they are wrapped in `std::string` before `operator+` accepts them. The type name needs the same wrapping so that both branches of its conditional have one type. A reader has to look past all this to see which field goes on which line.

One consequence is visible at the top of `type_lines`. It builds `repeat_line` and `frame_line` for every object, before it knows the type. A ListBox or a check box uses neither of them, and an ArrayBox uses only the second. For a type without a frame field, `r.frame_type()` still reads those bytes and formats a number that is thrown away. That is harmless, but the code appears to say something about every type that holds only for some.

The second repetition is the lookup of the slot's texts. `object_block` takes a subspan of the slot with an offset and a width, and then passes the same width again to `name_of`. It does so three times, for the name, the shortcut text and the routine name. `export_source` spells out the name lookup a fourth time for the list section. The entry in the list and the label of the block must be the same name, otherwise the list refers to a label that does not exist, so I want both to come from one helper.

My approach is to let `Text::line` take any number of pieces and append them in order, followed by CR LF. A private `put` has two overloads, one for a text and one for an unsigned number. On top of that, `dw`, `db` and `addr` are one-line members that put their directive in front of the pieces. A call such as `text.dw(r.range(), " ;ukupan raspon")` then names only the operand and the comment.

I considered giving these members a separate comment parameter that adds the blank and the semicolon itself. The present output rules that out as a uniform rule. The SpriteButton line is `" Addr ;ovdje upisati ime sprite-a"` with one blank before the semicolon, while the CheckBoxKruzic and ListBox lines have two. A helper that always adds `" ;"` after an empty operand would give the sprite line a second blank. If comments are ordinary pieces that carry their own leading blank, all three lines keep their spacing, and the two existing comment constants fit without a change.

Another option is a table per object type, holding a directive, a field offset and a comment for each line. It would suit the scroll bars and the ListBox, where most lines are a word and a comment. It suits the others badly: the EditBox has a `dup` line, the captions need quoting, the BitmapButton looks up a picture name, and several types print the routine name. The table would need a kind for each of these and an interpreter for the kinds. The `switch` with short calls is easier to read, so I keep it.

The overloads of `put` need some care. The record accessors return `uint16_t` or `uint8_t`, and both convert to `unsigned` but not to a string view, so they print as decimal numbers. String literals, `std::string` and `std::string_view` all select the text overload. The trap is a single `char`, which would also convert to `unsigned` and print as its code. I therefore write separators as `","` and `":"` in double quotes, and the comment on the class says that a lone `char` counts as a number.

The order of the pieces is safe. A fold over the comma operator evaluates from left to right, so the pieces reach `out_` in the order in which they are written. An empty pack is valid too, so `text.line()` still produces an empty line with only CR LF. The calls that already pass one complete text, such as the box rows in `banner`, compile as a pack of one and need no attention.

Take a ListBox whose visible row count is 5. The present code evaluates `" dw " + number(5) + " ;redova za ispis (visina liste)"` and appends ` dw 5 ;redova za ispis (visina liste)`. The new call `text.dw(r.visible_rows(), " ;redova za ispis (visina liste)")` appends ` dw `, then `5`, then the comment, which gives the same bytes. For a PanelBox with the caption `it's`, `quoted` returns `'it',39,'s'`, and both forms end up as ` db 'it',39,'s',0`.

The type line has two forms that must both survive. When `designer::type_name` gives a name, that name is the operand. When it gives an empty text, as it does for type 12, the number is written, so the line reads ` dw 12`. The conditional expression had to force both into `std::string`. A plain `if` with two `dw` calls says the same without converting anything. The `default` branch of the `switch` still treats such an object like a NormalButton.

`named_picture_name` returns a `const char*`, which now converts to a string view where it used to convert to `std::string`. Both conversions need a non-null pointer, so nothing changes for a valid picture index. What the function returns for an index outside the eight pictures still has to be checked, but a null pointer would have been an error in the present form as well.

With `put` handling numbers, `number` has one remaining use, inside `quoted`, where a caption byte is written as its code. `std::to_string(c)` does that directly, because a `uint8_t` promotes to `int`. The wrapper can then go. I leave `quoted` itself as a function that returns a string, because it decides on its commas by checking whether its own result is still empty. `object_block` also keeps its writable copy of the slot, since `Record::over` wants writable bytes, but the names can be read from the object itself.

The public functions keep their signatures, which matters because the export command and the file dialogs both call `export_source` with the edited list's slots, and the tests compare whole exports. Those comparisons are the right safety net for this work. A test should pin one block per object type down to the byte, above all the one-blank and two-blank `Addr` lines, the EditBox `dup` line and an unknown type's number. It should also check that each `Addr` entry in the list section equals the label of its block, including for a name that fills all 40 characters and has no space to end it.

@@ -59,16 +59,36 @@
 };
 // clang-format on
 
-// The text is kept as bytes in a std::string: code page 437, no conversion.
+// The text is kept as bytes in a std::string: code page 437, no conversion. A line is given as
+// its pieces, texts and unsigned numbers, written one after the other with nothing in between.
+// A lone char counts as a number: separators are texts (",").
 class Text {
   public:
-    void line(std::string_view text = {}) {
-        out_.append(text);
+    template <typename... Pieces>
+    void line(const Pieces&... pieces) {
+        (put(pieces), ...);
         out_.append("\r\n");
     }
+    // The data lines: the directive, then the operands and perhaps a comment. The comment is a
+    // piece like any other and brings its own leading space and semicolon.
+    template <typename... Pieces>
+    void dw(const Pieces&... pieces) {
+        line(" dw ", pieces...);
+    }
+    template <typename... Pieces>
+    void db(const Pieces&... pieces) {
+        line(" db ", pieces...);
+    }
+    template <typename... Pieces>
+    void addr(const Pieces&... pieces) {
+        line(" Addr ", pieces...);
+    }
     std::vector<uint8_t> take() const { return {out_.begin(), out_.end()}; }
 
   private:
+    void put(std::string_view text) { out_.append(text); }
+    void put(unsigned value) { out_.append(std::to_string(value)); }
+
     std::string out_;
 };
 
@@ -94,10 +114,6 @@
            repeated(0xB0, 6);
 }
 
-std::string number(unsigned value) {
-    return std::to_string(value);
-}
-
 // A name field: from its first character up to its first space, at most its width.
 std::string name_of(std::span<const uint8_t> field, size_t width) {
     std::string name;
@@ -105,6 +121,11 @@
         name.push_back(char(field[i]));
     }
     return name;
+}
+
+// One of the designer texts of an object: the name field of that width at offset in its slot.
+std::string slot_text(const SlotImage& object, size_t offset, size_t width) {
+    return name_of(std::span<const uint8_t>(object).subspan(offset, width), width);
 }
 
 // A caption as a string operand: up to its zero, at most 100 characters. An apostrophe or a
@@ -120,7 +141,7 @@
         if (as_number) {
             if (in_quotes) out.push_back('\'');
             if (!out.empty()) out.push_back(',');
-            out += number(c);
+            out += std::to_string(c);
             in_quotes = false;
         } else {
             if (!in_quotes) {
@@ -151,84 +172,80 @@
 namespace {
 
 void type_lines(Text& text, Record r, const std::string& routine) {
-    const std::string repeat_line = " Addr " + routine + std::string(kRepeatComment);
-    const std::string frame_line = " dw " + number(r.frame_type()) + std::string(kFrameComment);
     switch (r.type()) {
         case engine::ArrayBox:
-            text.line(frame_line);
+            text.dw(r.frame_type(), kFrameComment);
             break;
         case engine::PanelBox:
-            text.line(frame_line);
-            text.line(" db " + number(r.alignment()));
-            text.line(" db " + number(r.u8(field::alignment + 1)));
-            text.line(" db " + quoted(r.text_at(field::panel_text)) + ",0");
+            text.dw(r.frame_type(), kFrameComment);
+            text.db(r.alignment());
+            text.db(r.u8(field::alignment + 1));
+            text.db(quoted(r.text_at(field::panel_text)), ",0");
             break;
         case engine::EditBox:
-            text.line(frame_line);
-            text.line(" dw " + number(r.length()));
-            text.line(" dw 0");
-            text.line(" db " + number(r.length()) + " dup(' ')");
+            text.dw(r.frame_type(), kFrameComment);
+            text.dw(r.length());
+            text.dw("0");
+            text.db(r.length(), " dup(' ')");
             break;
         case engine::SpriteButton:
-            text.line(repeat_line);
-            text.line(" Addr ;ovdje upisati ime sprite-a");
+            text.addr(routine, kRepeatComment);
+            text.addr(";ovdje upisati ime sprite-a");
             break;
         case engine::CheckBoxKruzic:
-            text.line(" db 0");
-            text.line(" Addr  ;ovdje upisati iduci CheckBoxKruzic u \"lancu\"");
-            text.line(" db " + quoted(r.text_at(field::round_text)) + ",0");
+            text.db("0");
+            text.addr(" ;ovdje upisati iduci CheckBoxKruzic u \"lancu\"");
+            text.db(quoted(r.text_at(field::round_text)), ",0");
             break;
         case engine::CheckBoxKvadratic:
-            text.line(" db 0");
-            text.line(" db " + quoted(r.text_at(field::square_text)) + ",0");
+            text.db("0");
+            text.db(quoted(r.text_at(field::square_text)), ",0");
             break;
         case engine::BitmapButton:
-            text.line(repeat_line);
-            text.line(" Addr " +
-                      std::string(engine::named_picture_name(r.u16(field::bitmap_index))));
+            text.addr(routine, kRepeatComment);
+            text.addr(engine::named_picture_name(r.u16(field::bitmap_index)));
             break;
         case engine::HorizontalScrollBar:
         case engine::VerticalScrollBar:
-            text.line(repeat_line);
-            text.line(" dw " + number(r.range()) + " ;ukupan raspon");
-            text.line(" dw " + number(r.visible()) + " ;koji dio raspona se prikazuje");
-            text.line(" dw " + number(r.position()) + " ;pozicija u rasponu");
+            text.addr(routine, kRepeatComment);
+            text.dw(r.range(), " ;ukupan raspon");
+            text.dw(r.visible(), " ;koji dio raspona se prikazuje");
+            text.dw(r.position(), " ;pozicija u rasponu");
             break;
         case engine::ListBox:
-            text.line(" Addr  ;ovdje upisati listu");
-            text.line(" dw " + number(r.first_row()) + " ;relativni red za prikaz");
-            text.line(" dw " + number(r.current_row()) + " ;pozicija (na kojem je retku)");
-            text.line(" dw " + number(r.total_rows()) + " ;ukupan broj redova u listi");
-            text.line(" dw " + number(r.visible_rows()) + " ;redova za ispis (visina liste)");
+            text.addr(" ;ovdje upisati listu");
+            text.dw(r.first_row(), " ;relativni red za prikaz");
+            text.dw(r.current_row(), " ;pozicija (na kojem je retku)");
+            text.dw(r.total_rows(), " ;ukupan broj redova u listi");
+            text.dw(r.visible_rows(), " ;redova za ispis (visina liste)");
             break;
         default:  // NormalButton, and any type the designer does not know
-            text.line(repeat_line);
-            text.line(" db " + quoted(r.text_at(field::button_text)) + ",0");
+            text.addr(routine, kRepeatComment);
+            text.db(quoted(r.text_at(field::button_text)), ",0");
             break;
     }
 }
 
 void object_block(Text& text, const SlotImage& object) {
     SlotImage copy = object;  // a record view needs writable bytes; nothing is written
-    std::span<const uint8_t> slot(copy);
     Record r = Record::over(std::span<uint8_t>(copy).subspan(designer::kRecordOffset));
-    const std::string name =
-        name_of(slot.subspan(designer::kNameOffset, designer::kNameBytes), designer::kNameBytes);
+    const std::string name = slot_text(object, designer::kNameOffset, designer::kNameBytes);
     const std::string shortcut =
-        name_of(slot.subspan(designer::kShortcutTextOffset, designer::kShortcutTextBytes),
-                designer::kShortcutTextBytes);
+        slot_text(object, designer::kShortcutTextOffset, designer::kShortcutTextBytes);
     const std::string routine =
-        name_of(slot.subspan(designer::kRoutineNameOffset, designer::kRoutineNameBytes),
-                designer::kRoutineNameBytes);
+        slot_text(object, designer::kRoutineNameOffset, designer::kRoutineNameBytes);
     const std::string_view type = designer::type_name(r.type());
 
-    text.line(name + ":");
-    text.line(" dw " + (type.empty() ? number(r.type()) : std::string(type)));
-    text.line(" dw " + status_names(r.status()));
-    text.line(" dw " + number(r.x1()) + "," + number(r.y1()) + "," + number(r.x2()) + "," +
-              number(r.y2()));
-    text.line(" Addr " + routine);
-    text.line(" dw " + shortcut + " ;shortcut key");
+    text.line(name, ":");
+    if (type.empty()) {
+        text.dw(r.type());
+    } else {
+        text.dw(type);
+    }
+    text.dw(status_names(r.status()));
+    text.dw(r.x1(), ",", r.y1(), ",", r.x2(), ",", r.y2());
+    text.addr(routine);
+    text.dw(shortcut, " ;shortcut key");
     type_lines(text, r, routine);
 }
 
@@ -236,10 +253,9 @@
     text.line(box_edge(0xD5, 0xCD, 0xB8));
     text.line(box_row(0xB3, kTitle, true));
     text.line(box_edge(0xC0, 0xC4, 0xD9));
-    text.line(";         Date of creation: " + number(unsigned(when.day)) + "." +
-              number(unsigned(when.month)) + "." + number(unsigned(when.year)) + "." +
-              "      Time of creation: " + number(unsigned(when.hour)) + ":" +
-              number(unsigned(when.minute)));
+    text.line(";         Date of creation: ", unsigned(when.day), ".", unsigned(when.month), ".",
+              unsigned(when.year), ".", "      Time of creation: ", unsigned(when.hour), ":",
+              unsigned(when.minute));
     text.line();
     text.line(box_edge(0xC9, 0xCD, 0xBB));
     for (std::string_view credit : kCredits) text.line(box_row(0xBA, credit, true));
@@ -258,12 +274,10 @@
     banner(text, when);
     text.line(section_banner("  O B J E C T    L I S T  "));
     text.line();
-    text.line(name_of(header, kHeaderLimit) + ":");
+    text.line(name_of(header, kHeaderLimit), ":");
     text.line();
     for (const SlotImage& object : objects) {
-        text.line(" Addr " + name_of(std::span<const uint8_t>(object).subspan(designer::kNameOffset,
-                                                                              designer::kNameBytes),
-                                     designer::kNameBytes));
+        text.addr(slot_text(object, designer::kNameOffset, designer::kNameBytes));
     }
     text.line(" dd 0");
     text.line();
